The console's text view of a single recorded run hides how far the run got. A file change that was begun but never made shows the same diff as one that was made, and start parameters are said to have "become" values that were perhaps never set. A file whose diff is empty goes unnamed, and restarted services and the run's end time are missing. Name each file above its diff, saying whether it was replaced or created, mark unfinished changes, and show restarts and the end time. The summary line, in the list too, should count restarts and unfinished changes. The JSON result stays as it is.

The text view of one run prints the summary line, then the bare `diff` of each file, then a block for each entry of `run->parameters`. None of these prints consults the `done` member that `FileRecord` and `ParametersRecord` carry. The journal writes a change before it is made and again once it was, so a run cut short leaves entries whose `done` is false. Those are the entries a person most needs to recognise after an interrupted run, and today they look exactly like completed ones.

Take a file `C:\Data\daemon.json` whose replacement was begun and not made, with both copies still kept. At present the output is the unified diff alone, which reads as if the new content were on the disk. With the change, the line `File replaced: C:\Data\daemon.json (not finished)` stands above that same diff. Start parameters have the same problem, because the text says `became:` whatever happened. An entry with `done` false now ends in ` (not finished)`, directly after `change.after`, while a completed entry prints exactly what it prints today.

A file can also go unnamed. `unifiedDiff` gives an empty string when the two texts are equal, and a run that creates an empty file has two equal, empty texts. The present statement `io.out() << diff` then prints nothing for that file. The new line above the diff names the file in every case, including the one where `missing` has emptied the diff. In that case the message about the lost copies comes first and the file's line follows it, which reads well enough because both contain the path.

`FileRecord` leaves `sha256Before` unset when the run made the file, so `fileLine` can choose between `File replaced: ` and `File created: `. I test the hash and not `keptBefore`, because an absent kept copy is weaker evidence: it only says that no copy is named, while the hash is documented as absent for a file the run made. I considered leaving out the diff of an unfinished file, but it shows what the run was about to write, which helps when someone decides how to repair the machine. A mark keeps that information and removes the wrong impression.

The other gaps are the services a run restarted and the time it ended. `RunRecord` holds both, in `restarted` and `endTime`. Restarts get one line each after the start parameters, since a restart is usually what puts new parameters into effect. The end goes directly under the summary. `endTime` is optional and is empty both for a run that was cut short and for one that is still going, so the text for that case names both possibilities.

The summary line is where a person first looks for a run worth opening, so `summaryLine` gains two counts. For a run with start parameters that restarted one service and left one file unfinished, its tail is `, start parameters` today and becomes `, start parameters, 1 service restart(s), 1 change(s) not finished`. Both counts come after the `restores` part, so the existing text keeps its order and a script that searches for a piece of it still finds it. Each count is left out when it is zero. `unfinishedChanges` covers files and start parameters, as those are the two record types with a `done` flag.

The JSON result must not move. The new prints in the single-run view sit behind `!options.json`, as the present ones do, and the entry pushed into `diffs` keeps its `file` and `diff` keys. I add nothing to `shown`, because `runJson` builds it and probably carries these fields already. That is worth checking, but it is a separate matter.

A test should record one completed and one unfinished replacement and expect the mark on the second file only. It should also cover a created empty file, unfinished start parameters, a restarted service, and a run without an end. One more case should check that a completed run without restarts keeps its present summary line, and another that the text printed with `--json` contains none of the new lines. Any existing test that compares the whole text of a single run, and not pieces of it, would need checking, as that text now has additional lines.

@@ -39,6 +39,29 @@
     return commands::fileAsShown(*bytes);
 }
 
+// What follows a change in the text: a mark for one that was begun but not made, nothing for one that was made.
+std::string unfinishedNote(bool done) {
+    return done ? "" : " (not finished)";
+}
+
+// How many of the run's file replacements and start parameter changes were begun but not made.
+std::size_t unfinishedChanges(const journal::RunRecord& run) {
+    std::size_t count = 0;
+    for (const journal::FileRecord& file : run.files)
+        if (!file.done)
+            ++count;
+    for (const journal::ParametersRecord& change : run.parameters)
+        if (!change.done)
+            ++count;
+    return count;
+}
+
+// The line above a file's diff. It names the file even when the diff is empty.
+std::string fileLine(const journal::FileRecord& file) {
+    // Without a hash from before the run, the run made the file.
+    return (file.sha256Before ? "File replaced: " : "File created: ") + file.path + unfinishedNote(file.done);
+}
+
 std::string summaryLine(const journal::RunRecord& run) {
     std::string line = run.id + "  " + run.startTime + "  " + run.command + " (" + run.frontEnd + ")  " + run.account +
                        "  " + run.state();
@@ -51,6 +74,10 @@
         line += ", start parameters";
     if (run.restores)
         line += ", restores " + *run.restores;
+    if (!run.restarted.empty())
+        line += ", " + std::to_string(run.restarted.size()) + " service restart(s)";
+    if (const std::size_t unfinished = unfinishedChanges(run))
+        line += ", " + std::to_string(unfinished) + " change(s) not finished";
     return line;
 }
 
@@ -91,7 +118,9 @@
             Json shown = journal::runJson(*run);
             Json diffs = Json::array();
             if (!options.json)
-                io.out() << summaryLine(*run) << std::endl;
+                // A run without an end was cut short or is still going: the journal cannot tell which.
+                io.out() << summaryLine(*run) << "\nEnded: "
+                         << run->endTime.value_or("not recorded (cut short, or still running)") << std::endl;
             for (const journal::FileRecord& file : run->files) {
                 // Fresh for each file, so a lost copy drops only that file's diff.
                 bool missing = false;
@@ -104,12 +133,15 @@
                 const std::string diff = missing ? std::string() : unifiedDiff(before, after, file.path);
                 diffs.push_back({{"file", file.path}, {"diff", diff}});
                 if (!options.json)
-                    io.out() << diff;
+                    io.out() << fileLine(file) << std::endl << diff;
             }
             for (const journal::ParametersRecord& change : run->parameters)
                 if (!options.json)
                     io.out() << "Start parameters of " << change.service << ": " << change.before
-                             << "\n  became: " << change.after << std::endl;
+                             << "\n  became: " << change.after << unfinishedNote(change.done) << std::endl;
+            for (const std::string& service : run->restarted)
+                if (!options.json)
+                    io.out() << "Service restarted: " << service << std::endl;
             if (!options.json)
                 for (const journal::RequestRecord& request : run->requests)
                     io.out() << "Recorder: " << request.method << " " << request.what << " ("
